The BOQ import stability test reduces a workbook's rows to a 64-bit digest. When that number changes, the failure does not say which row or field moved. Please make a failure show the rows themselves, and pin which rows survive in the sample and rules workbooks. Compare the .ods and .xls fixtures row by row, not just through equal digests. Also check that the rows' stored amounts come to the bills' computed figures, and that a workbook already opened imports the same as its path. The comment explaining 15574.99 as truncation is wrong and needs correcting.

The stability test compares one string per workbook, built by preview_summary: the row count, the digest, the bills, and the severity and area of each finding. The bills and findings are readable in that string, but the rows are not, because they appear only as a count and a 64-bit number. When a row changes, EXPECT_EQ prints two long numbers and the path, and whoever broke the reader has to add printing of their own to learn what happened.

Take the sample workbook and suppose the reader starts to turn the reference 2.2 into 2.20. The present assertion reports that 15869441475188642906 has become some other number, while "4 rows", the bill and the findings all still match. Nothing in that output leads to the reference. With the rows printed under the failure, the line for Backfill shows '2.20' in its second field, and the separate check on references reports "2 2.1 2.20 3" against "2 2.1 2.2 3".

I keep the digest and the expected strings exactly as they stand. One alternative is to replace each digest with a full list of expected rows, but a digest covers every field of the row, and I would have to write down details such as how "approx. 10" is carried without a check that confirms my wording. Printing the rows beside the digest gives the diagnosis and loosens nothing.

The text form has to be unambiguous enough to trust. I put each field in quotes, so a blank field or a trailing space can be seen, and I follow the digest's order so the two are easy to relate. A missing bill number prints as none without quotes, which keeps it apart from an empty one, just as the digest does with its byte 1. The two flags appear as words only when they are set.

The references deserve a check of their own, because the sample and rules sheets are largely about which rows survive. In the rules sheet the expected order is 1, 20, 200, 3, 3/1, 3/1.a, 3-2. That is seven references, which agrees with the "7 rows" already in its expected string. The row count alone would not notice one row being dropped while another is wrongly kept; the digest would, but without saying so.

I do not pin references for the other three cases. The priced workbook is about figures, and the two fixtures are binary files whose references I would only be guessing from the written sample, whose digest differs from theirs. The new member of Case therefore defaults to empty, and an empty value means that the references are not checked separately. The digest still covers them there.

For the fixtures there is a better comparison available. Both expected strings carry the digest 10747989150173371730, so the .ods and .xls files are already required to agree, but only through that number. A small test that reads both files and compares the text of their rows turns a disagreement between the formats into a line-by-line difference. I also compare the rows and bills with their own equality operators, so that agreement does not rest on my text form alone.

The computed figures are another place where the string says little. A bill's computed value is documented as the sum of round(qty × rate, 2) over its rows, and stored_line_amount exists so that a preview adds up to what the imported items will. The test pins the computed value as a literal and the rows as a digest, but never relates the two. Summing stored_line_amount over the rows and comparing that with the sum of the computed texts states this promise directly.

I sum over the whole preview and do not group by bill number. The rules sheet has a Bill column holding 7A while its bill is B7, and I do not want this check to depend on which of them a row carries. The second bill there has no items and a computed value of 0.00, so it adds nothing. In the sample, a quantity that cannot be read counts as 0 in stored_line_amount, which fits the 56267.50 that leaves out the 400.

Working through the priced case shows that its comment is wrong. It says 120×85.125 + 240×22.33333 = 15574.9992 is cut to 15574.99 and not rounded. The stored figures are rounded to 4 places first, so the rate is 22.3333. The second line is then 240 × 22.3333 = 5359.992, which rounds to 5359.99, and with 10215.00 the total is 15574.99. No truncation is involved, and rounding the unrounded product would have given 15575.00.

That comment matters more once the test adds up the rows itself, because a reader who believes it would expect the sum to truncate. I rewrite it with the actual steps and keep the explanation of the stated figure, where the Amount column gives 15575.00 and the running Total column would have given 25790. The expected string for this workbook stays as it is.

The reader also has a second entry point, which takes a WorkbookData and its CellLinks and is declared to do the same as the one taking a path. The loop only goes through the path. I open each file with open_workbook, which fills the links as well, and pass both on. The result must match the same expected string, and its rows must match the first reading as text, so a difference between the two ways in shows up row by row.

The failure behaviour of the loop follows the existing rule. A file that cannot be opened, or a second reading that fails, stops the test, because the lines after it dereference the result. Differences in content use EXPECT, so the remaining workbooks still run. The references check sits in braces under its condition because the gtest macros expand to an if and else of their own.

Everything I call is declared in headers of the reader, the domain or the decimal type. I include those directly, since the test now uses them by name and should not rely on workbook_reader.hpp to bring them in. The amounts are compared as two-place texts through decimal_text_2dp, so a mismatch prints as money and not as a scaled coefficient. The introductory comment gains a sentence on these checks, since it describes what each workbook is reduced to.

@@ -1,13 +1,21 @@
 // Workbooks that import right keep importing exactly as they did: the
 // committed fixtures and the layouts the reader tests write, each reduced to
-// its bills, a digest of its rows and where its findings point.
+// its bills, a digest of its rows and where its findings point. The rows are
+// printed when that differs, their amounts come to the bills' computed ones,
+// and a workbook already read gives the same preview as its path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/decimal.hpp"
+#include "domain/boq/import.hpp"
 #include "import/boq/workbook_reader.hpp"
+#include "import/cell_links.hpp"
+#include "import/workbook.hpp"
 #include "support/temp_dir.hpp"
 #include "support/workbook_files.hpp"
 
@@ -55,6 +63,47 @@
   return h;
 }
 
+// The rows as text, one to a line with the fields in the digest's order: a failure shows with it
+// what a changed digest cannot, the row and the field that differ.
+std::string rows_text(const std::vector<boq::ImportRow>& rows) {
+  std::string out;
+  for (const auto& r : rows) {
+    // Quoted, so that a blank field or a stray space shows. A missing bill number has no quotes.
+    out += r.bill_no ? "'" + *r.bill_no + "'" : std::string("none");
+    for (const std::string* field : {&r.reference, &r.description, &r.unit, &r.qty, &r.rate, &r.remarks}) {
+      out += " '" + *field + "'";
+    }
+    if (r.is_sub_item) out += " sub-item";
+    if (r.is_summary) out += " summary";
+    out += "\n";
+  }
+  return out;
+}
+
+// The rows' references in order, a space between them.
+std::string references_of(const std::vector<boq::ImportRow>& rows) {
+  std::string out;
+  for (const auto& r : rows) {
+    if (!out.empty()) out += " ";
+    out += r.reference;
+  }
+  return out;
+}
+
+// What the rows come to once they are imported: the sum of their stored line amounts.
+std::string rows_amount(const std::vector<boq::ImportRow>& rows) {
+  Decimal sum;
+  for (const auto& r : rows) sum += boq::stored_line_amount(r.qty, r.rate);
+  return decimal_text_2dp(sum);
+}
+
+// What the preview says they come to: the sum of its bills' computed figures.
+std::string bills_amount(const std::vector<boq::ImportBill>& bills) {
+  Decimal sum;
+  for (const auto& b : bills) sum += parse_decimal_or_zero(b.computed);
+  return decimal_text_2dp(sum);
+}
+
 // Findings contribute severity and area but not their text, so a reworded message passes while a
 // moved, added or reordered finding fails.
 std::string preview_summary(const boq::ImportPreview& p) {
@@ -64,6 +113,18 @@
   }
   for (const auto& f : p.findings) out += "; " + f.severity + "@" + f.area;
   return out;
+}
+
+// The two fixtures hold one bill in two formats. Their equal digests below say so too, but only
+// the rows side by side show where the formats part.
+TEST(BoqImportStability, OdsAndXlsFixturesGiveTheSameRows) {
+  auto ods = read_boq_workbook(test::fixture("boq_sample.ods"));
+  ASSERT_TRUE(ods) << ods.error();
+  auto xls = read_boq_workbook(test::fixture("boq_sample.xls"));
+  ASSERT_TRUE(xls) << xls.error();
+  EXPECT_EQ(rows_text(ods->rows), rows_text(xls->rows));
+  EXPECT_TRUE(ods->rows == xls->rows);
+  EXPECT_TRUE(ods->bills == xls->bills);
 }
 
 TEST(BoqImportStability, WorkbooksThatImportedBeforeImportTheSame) {
@@ -108,8 +169,9 @@
               {"Only totals", {{st("Description"), st("Unit"), st("Qty")}, {st("Total")}}}});
   // A priced bill with a rate and two amount-like columns, and a rounded rate.
   auto priced = dir / "priced.xlsx";
-  // 120×85.125 + 240×22.33333 = 15574.9992, expected as 15574.99: cut, not rounded. Stated adds
-  // the Amount column, 10215 + 5360 = 15575.00; the running Total column would have given 25790.
+  // The rate 22.33333 is stored to 4 places, so its line is 240×22.3333 = 5359.992, rounded to
+  // 5359.99, and computed is 10215.00 + 5359.99 = 15574.99. Stated adds the Amount column,
+  // 10215 + 5360 = 15575.00; the running Total column would have given 25790.
   test::write_xlsx(
       priced, {{"Bill 4",
                 {{st("No"), st("Description"), st("Unit"), st("Qty"), st("Unit rate"), st("Amount"), st("Total")},
@@ -118,14 +180,19 @@
   struct Case {
     std::filesystem::path path;
     std::string before;
+    // The references of the rows kept, for the sheets that are about which rows those are; empty
+    // where only the digest covers them.
+    std::string references = {};
   };
   // The .ods and .xls fixtures must agree to the digest. The written sample.xlsx shares their
   // bills and findings but has a digest of its own.
   const Case cases[] = {
       {test::fixture("boq_sample.ods"), "4 rows 10747989150173371730; bill 2|Bill 2 - Earthworks|4|56267.50|56667.50; warning@Bill 2 - Earthworks row 8; warning@Bill 2 - Earthworks; info@Notes"},
       {test::fixture("boq_sample.xls"), "4 rows 10747989150173371730; bill 2|Bill 2 - Earthworks|4|56267.50|56667.50; warning@Bill 2 - Earthworks row 8; warning@Bill 2 - Earthworks; info@Notes"},
-      {sample, "4 rows 15869441475188642906; bill 2|Bill 2 - Earthworks|4|56267.50|56667.50; warning@Bill 2 - Earthworks row 8; warning@Bill 2 - Earthworks; info@Notes"},
-      {rules, "7 rows 5600611906701321329; bill B7|B7|7|1003.00|1000.90; bill Only|Only totals|0|0.00|0.00; warning@B7"},
+      {sample, "4 rows 15869441475188642906; bill 2|Bill 2 - Earthworks|4|56267.50|56667.50; warning@Bill 2 - Earthworks row 8; warning@Bill 2 - Earthworks; info@Notes",
+       "2 2.1 2.2 3"},
+      {rules, "7 rows 5600611906701321329; bill B7|B7|7|1003.00|1000.90; bill Only|Only totals|0|0.00|0.00; warning@B7",
+       "1 20 200 3 3/1 3/1.a 3-2"},
       {priced, "2 rows 10385717370433714302; bill 4|Bill 4|2|15574.99|15575.00; info@Quantities and rates"},
   };
   for (const auto& c : cases) {
@@ -133,7 +200,21 @@
     // Stops the whole test on a failed read, since the next line dereferences the preview. A mere
     // difference in the summary lets the remaining workbooks run.
     ASSERT_TRUE(preview) << c.path << ": " << preview.error();
-    EXPECT_EQ(preview_summary(*preview), c.before) << c.path;
+    EXPECT_EQ(preview_summary(*preview), c.before) << c.path << "\n" << rows_text(preview->rows);
+    if (!c.references.empty()) {
+      EXPECT_EQ(references_of(preview->rows), c.references) << c.path;
+    }
+    // Over the whole preview, so that it does not matter which bill number a row carries.
+    EXPECT_EQ(rows_amount(preview->rows), bills_amount(preview->bills)) << c.path << "\n" << rows_text(preview->rows);
+
+    // The same file opened first and handed over with its links.
+    CellLinks links;
+    auto workbook = open_workbook(c.path, links);
+    ASSERT_TRUE(workbook) << c.path << ": " << workbook.error();
+    auto opened = read_boq_workbook(*workbook, links);
+    ASSERT_TRUE(opened) << c.path << ": " << opened.error();
+    EXPECT_EQ(preview_summary(*opened), c.before) << c.path;
+    EXPECT_EQ(rows_text(opened->rows), rows_text(preview->rows)) << c.path;
   }
 }
 
